The petty-cash and bank movement fills write the same run of columns, line for line, and then add the record with the movement's modifiers. The check fill ends with the same origin, description and modifiers steps, and the receivable fill repeats the two origin columns. A renamed column or a corrected value has to be repeated in each copy, and a missed copy still compiles. Please state these shared columns once, so that the fills keep only what is particular to their kind of record. The values written, their order and the requests to the forms must stay as they are.

The columns that the petty-cash fill and the bank fill write differ only in those that say where the money is. One writes codPettyCash and codDestinyPettyCash, the other codBank and codBankAccount. From codCurrency onwards both write the same eight columns in the same order: codCurrency, codType, codTypeConcept, fldTotal, codExchangeRate, fldParentComponent, cosComponentKey and txtDescription. Both then call addTo() with movement.modifiers. That makes nine identical statements in two functions.

The check fill has its own columns for the amounts and the status, but it closes with the last four of those statements: the two origin columns, the description and addTo(). The receivable fill writes fldParentComponent and cosComponentKey from its own originForm and originKey as well. So the pair that ties a generated record to its document is spelled out four times.

The columns are addressed by name through string literals, so the compiler cannot help when the copies drift apart. NKGeneratedRecord only notes a column that the form does not have. If cosComponentKey were changed in three of the four places, the fourth would still build, and its record would lose the link to the document that generated it. A single statement of each shared column removes that risk.

The repetition has three levels, so I want three small function templates that build on each other. setOrigin() writes the two origin columns. addToForm() calls it, writes the description and adds the record with its modifiers. addMovementToForm() writes the currency, type, concept, total and rate, and then hands over to addToForm(). The receivable uses the first, the check the second, and both movements the third.

Templates fit because PettyCashMovement, BankMovement and Check are separate structs with equally named members and no common base. A common base would mean changing the header, and it would stop these structs from being plain lists of fields. The alternative of passing each value as an argument would give a function with eight QString parameters, where two swapped arguments compile silently. The file already builds these structs with templates, in recordOf() and movementOf(), so the writing side then follows the same pattern as the making side.

The receivable cannot use addToForm(). Its origin columns are followed directly by fldIsPayed and fldBanking, and the Receivable struct carries a plain context instead of a modifiers list. Forcing it into the larger function would need either a special case there or a change in the order of its columns. Sharing just the origin pair is the honest extent of what it has in common with the others.

Order deserves care even though the values land by column name. NKGeneratedRecord keeps the columns a form lacks, and addTo() names them in the form's log, so a different order of set() calls could probably change that text. I therefore keep the sequence exactly as it is. The shared part of a movement starts at codCurrency, after the date and the box or bank columns, instead of also absorbing fldDate, which stands before those columns in both fills.

The requests to the forms stay in the fills, outside the shared functions. The petty-cash fill asks for GetBalance after the record is added, while the check and the bank movement go straight on to SetDescription. addTo() is the last thing the shared functions do, so each request still reaches a form that already holds the record. Folding SetDescription in as well would put it before GetBalance for petty cash, which is a change of behaviour that I do not want in a tidy-up.

Take a petty-cash movement of type "1" under concept "3", with a total of "500", originForm "FormSalesNote" and originKey "12". Today the fill sets codType to "1", codTypeConcept to "3", fldTotal to "500", fldParentComponent to "FormSalesNote" and cosComponentKey to "12", and then adds the record. With addMovementToForm() the same five columns get the same five values in the same sequence. A check with a total of "250" still gets "250" in fldRealTotal from its own fill, and its originForm, originKey and description pass through addToForm() unchanged.

Nothing that a caller uses changes: the signatures of fill() and the structs stay, and the new functions are local to this source file. A test should pin the values that each of the four fills leaves in its form, above all fldParentComponent and cosComponentKey, since those now depend on one shared place. It should also compare a petty-cash and a bank movement made from one source and expect equal currency, type, total, rate and description. Such a test needs a form with those columns, and whether the existing tests already have a suitable one still has to be checked.

@@ -65,6 +65,37 @@
     movement.concept = concept;
     movement.exchangeRate = source.exchangeRate;
     return movement;
+}
+
+// The generating form and its record, which every generated record names in the same two columns.
+template <typename Record>
+void setOrigin(NKGeneratedRecord& record, const Record& values)
+{
+    record.set(QStringLiteral("fldParentComponent"), values.originForm);
+    record.set(QStringLiteral("cosComponentKey"), values.originKey);
+}
+
+// The last steps of a movement or a check: its origin and description, then the form is put into
+// adding it with its modifiers. The columns of its own kind have to be set before.
+template <typename Record>
+void addToForm(NKGeneratedRecord& record, const Record& values)
+{
+    setOrigin(record, values);
+    record.set(QStringLiteral("txtDescription"), values.description);
+    record.addTo(values.modifiers);
+}
+
+// The columns that petty-cash and bank movements share, from the currency on, and the last steps.
+// The date and the box or the bank account are the caller's.
+template <typename Movement>
+void addMovementToForm(NKGeneratedRecord& record, const Movement& movement)
+{
+    record.set(QStringLiteral("codCurrency"), movement.currency);
+    record.set(QStringLiteral("codType"), movement.type);
+    record.set(QStringLiteral("codTypeConcept"), movement.concept);
+    record.set(QStringLiteral("fldTotal"), movement.total);
+    record.set(QStringLiteral("codExchangeRate"), movement.exchangeRate);
+    addToForm(record, movement);
 }
 
 } // namespace
@@ -265,8 +296,7 @@
     // A new receivable is owed in full: a total of "500" is written as a balance of "500", with
     // the paid flag at "0".
     record.set(QStringLiteral("fldBalance"), receivable.total);
-    record.set(QStringLiteral("fldParentComponent"), receivable.originForm);
-    record.set(QStringLiteral("cosComponentKey"), receivable.originKey);
+    setOrigin(record, receivable);
     record.set(QStringLiteral("fldIsPayed"), no);
     record.set(QStringLiteral("fldBanking"), receivable.banking ? yes : no);
     // The column takes "0" for no contract, so an emptied string is turned back into that value.
@@ -360,15 +390,7 @@
     record.set(QStringLiteral("fldDate"), movement.date.toString(dateFormat));
     record.set(QStringLiteral("codPettyCash"), movement.pettyCash);
     record.set(QStringLiteral("codDestinyPettyCash"), movement.destinyPettyCash);
-    record.set(QStringLiteral("codCurrency"), movement.currency);
-    record.set(QStringLiteral("codType"), movement.type);
-    record.set(QStringLiteral("codTypeConcept"), movement.concept);
-    record.set(QStringLiteral("fldTotal"), movement.total);
-    record.set(QStringLiteral("codExchangeRate"), movement.exchangeRate);
-    record.set(QStringLiteral("fldParentComponent"), movement.originForm);
-    record.set(QStringLiteral("cosComponentKey"), movement.originKey);
-    record.set(QStringLiteral("txtDescription"), movement.description);
-    record.addTo(movement.modifiers);
+    addMovementToForm(record, movement);
     // Asked once the box, the currency and the total are in the record, so that the form has them
     // at hand when it looks up the balance.
     form.processRequestExec(QStringLiteral("GetBalance"), QVariant());
@@ -415,10 +437,7 @@
     // its real total.
     record.set(QStringLiteral("fldRealTotal"), check.total);
     record.set(QStringLiteral("codStatus"), check.status);
-    record.set(QStringLiteral("fldParentComponent"), check.originForm);
-    record.set(QStringLiteral("cosComponentKey"), check.originKey);
-    record.set(QStringLiteral("txtDescription"), check.description);
-    record.addTo(check.modifiers);
+    addToForm(record, check);
     form.processRequestExec(QStringLiteral("SetDescription"), check.description);
     return true;
 }
@@ -447,15 +466,7 @@
     record.set(QStringLiteral("fldDate"), movement.date.toString(dateFormat));
     record.set(QStringLiteral("codBank"), movement.bank);
     record.set(QStringLiteral("codBankAccount"), movement.bankAccount);
-    record.set(QStringLiteral("codCurrency"), movement.currency);
-    record.set(QStringLiteral("codType"), movement.type);
-    record.set(QStringLiteral("codTypeConcept"), movement.concept);
-    record.set(QStringLiteral("fldTotal"), movement.total);
-    record.set(QStringLiteral("codExchangeRate"), movement.exchangeRate);
-    record.set(QStringLiteral("fldParentComponent"), movement.originForm);
-    record.set(QStringLiteral("cosComponentKey"), movement.originKey);
-    record.set(QStringLiteral("txtDescription"), movement.description);
-    record.addTo(movement.modifiers);
+    addMovementToForm(record, movement);
     form.processRequestExec(QStringLiteral("SetDescription"), movement.description);
     return true;
 }
